When GetField, GetFields or CopySortingArray fails partway, the caller's memory can be left half filled. GetFields may return an error with some real field values next to zeros, and CopySortingArray may return one after overwriting the slots of earlier pages. FindIDs already fills its result only on success.

Please make these three behave the same way. A failed field read should give zeros, and a failed CopySortingArray should leave every slot of the destination as it was. Result codes, argument checks and the output of successful calls must stay the same, so that a caller can keep an old sorting array when a refresh fails.

CopySortingArray computes slotsStart from the caller's destination and gives the copySortingArray native an address inside that memory for each page. The native therefore writes straight into the caller's array while ForEachPage is still walking. If a later page fails, the function returns the error, but the slots of the earlier pages have already been replaced.

There are two ways for this to happen in the lines I am looking at. The lambda throws XdbBlockFile::Failure with kXpErrInvalidFile when SpanFits rejects a page, and that page need not be the first one. The native also receives search.transform, which is a script function, so it can raise an error on any value. In both cases the caller gets an error code and an array that mixes new values with whatever it held before.

Take a file of 1500 rows. A page holds 1024 rows, so the walk has two pages. Suppose all 1501 slots hold 0xEEEEEEEE and transform throws for the value of row 1100. Today the first native call fills slots 1 to 1024, the second starts from slotsStart + 4096 bytes and fails, and the caller is left with at least 1024 changed slots. With the new behaviour the same call returns the same error and all 1501 slots still hold 0xEEEEEEEE.

GetFields has a smaller version of the same problem. It first fills *values with zeros, so the early returns for a closed file or a bad argument give zeros. After that it assigns each word directly to *values inside the WithBlock lambda, one getUDWord call at a time. An error raised by a later call leaves the earlier words in place. The same applies if WithBlock reports a failure of its own after the lambda has finished.

For example, let row 5 hold 11, 12, 13 and 14 in fields 4 to 7, and let a caller read four values from field 4 on. If the third getUDWord call raises an error, the caller now sees 11, 12, 0, 0 together with a failure. It should see 0, 0, 0, 0, which is what a rejected argument already gives. When nothing fails, both versions return 11, 12, 13, 14.

GetField inherits this, because it passes a one-element vector to GetFields and copies values[0] to *value whatever the result is. It also makes a heap allocation to read a single word. If both functions go through one reader that takes a std::span<uint32_t>, they share the rule about failures, and GetField can point the span at *value directly.

I put that reader, ReadFields, in the anonymous namespace, because the class declaration has no room for another member without a header change. It takes the machine and the block file as parameters. ValidField is a private member, so the reader spells out the same range from the public kFieldCount: first below 0 or at least 8 is rejected. I keep that test separate from first + count > kFieldCount, because an empty vector with first equal to 8 is a bad argument today and the sum alone would let it through.

A row has only eight fields, so the staging buffer for a read can be a std::array on the stack. The argument check runs before the array is used, so count is never larger than the array. The words are copied to the caller only after WithBlock has returned kXpOk, not at the end of the lambda, so a failure reported after the work is covered as well.

For the sorting array I considered walking the pages twice, first to check every span and then to call the native. That would find a short page before anything is written, but it cannot predict an error from transform, because the only way to learn that is to run it. I also considered saving the destination and restoring it after a failure. That needs just as much memory, and the caller's array would still hold partial data during the walk. Staging the new values and copying them at the end is simpler and covers both causes.

The staged slots keep the layout the native already works with. Slot n belongs to row ID n, so a page starting at block first still gets the address of slot first, now in the staged array. A small class, StagedSlots, holds this arithmetic: one method makes room for a page and returns its address, and another copies the finished rows out. The space is reserved in advance from the row count, and slots come into use as pages arrive.

Slot 0 needs care. The interface promises that it is left alone, and a caller may keep something there. The final copy therefore begins at slot 1 in both arrays and covers exactly rowCount slots. For the file of 1500 rows that is 6000 bytes starting 4 bytes into the destination. An empty file copies zero bytes, and extra slots beyond the last row are not touched. The row count is read once and used for the check on slots, the reservation and the copy, so the three agree.

The cost is a temporary allocation of four bytes per row plus one slot, and one memcpy at the end. For 1500 rows that is about 6 KB. Compared with a walk that probably reads pages from disk and may call a script function for every row, I find that acceptable. Nothing changes in the order of the pages, in the arguments that follow the address, or in the error codes.

Find should stay as it is. It hands IDs to a script object while the search runs, and that object is not memory which this code can fill in one step. Collecting the IDs first would change when addID runs relative to transform. FindIDs is the variant for callers who want a list, and it already moves its vector out only after success. The comment at the top of the file should state the rule for reads and sorting arrays, since it currently describes only the route the data takes.

A test should build more rows than one page holds, fill the slots with a marker, and use a transform that throws for a value on the second page. It should expect a failure and every slot still equal to the marker. A second call without the transform should then succeed, fill slots 1 to the row count, and leave the marker in slot 0. For reads, the cases worth pinning down are zeros after a rejected ID in both GetField and GetFields, and the rejection of first equal to 8 with an empty vector. A failure in the middle of a row is harder to provoke, and would probably need a replaced getUDWord.

@@ -3,11 +3,15 @@
  * block n - 1. Writes store little-endian words straight into the block bytes, appending zero rows
  * as needed. Reads go through the block object's getUDWord and need an existing row. Find and
  * CopySortingArray pass each page of rows to the kind's bubbleSearch or copySortingArray native.
- * They first check that the field's strided span fits the page.
+ * They first check that the field's strided span fits the page. Field reads and sorting arrays are
+ * staged in local memory and reach the caller only once the whole operation has succeeded: a
+ * failed read gives zeros, and a failed CopySortingArray leaves the destination as it was.
  */
 #include "outside/fsk/dbmanager/XdbDataRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "platform/memory/XpByteOrder.h"
@@ -29,6 +33,59 @@
   // rows always fit.
   return count <= 0 || field * kFieldBytes + XdbDataRows::kRowBytes * (count - 1) + kFieldBytes <= length;
 }
+
+// Reads values.size() fields from first on of id's row. The words are staged and copied to values
+// only when the block work as a whole has succeeded; after any failure values holds zeros.
+XpResult ReadFields(FskMachine* the, XdbBlockFile& file, int64_t id, int32_t first, std::span<uint32_t> values) {
+  std::fill(values.begin(), values.end(), 0);
+  if (!file.IsOpen()) {
+    return kXpErrNotOpen;
+  }
+  auto count = static_cast<int64_t>(values.size());
+  // Reads never append, so an id past BlockCount is a bad argument. first must name a field even
+  // when values is empty.
+  if (id < 1 || id > file.BlockCount() || first < 0 || first >= XdbDataRows::kFieldCount ||
+      first + count > XdbDataRows::kFieldCount) {
+    return kXpErrBadArgument;
+  }
+  std::array<uint32_t, XdbDataRows::kFieldCount> staged{};
+  XpResult result = file.WithBlock(id - 1, [&](const Value& row, int64_t) {
+    for (int64_t index = 0; index < count; ++index) {
+      staged[static_cast<size_t>(index)] =
+          static_cast<uint32_t>(fsk::ToInteger(the, fsk::Call(the, row, "getUDWord", first + index)));
+    }
+  });
+  if (result == kXpOk) {
+    std::copy_n(staged.begin(), count, values.begin());
+  }
+  return result;
+}
+
+// The slots of a sorting array while the pages are walked. Slot n belongs to row id n; slot 0
+// belongs to no row and is never copied out.
+class StagedSlots {
+ public:
+  explicit StagedSlots(int64_t rows) {
+    slots_.reserve(static_cast<size_t>(rows + 1));
+    slots_.resize(1);
+  }
+
+  // Makes the slots of a page of rows rows whose first block is first, and returns the address of
+  // slot first, from which the native fills them.
+  int64_t AddPage(int64_t first, int64_t rows) {
+    slots_.resize(static_cast<size_t>(first + rows + 1));
+    return Address(slots_.data() + first);
+  }
+
+  // Copies the slots of ids 1 to rows to the same slots at destination.
+  void CopyTo(void* destination, int64_t rows) const {
+    std::memcpy(static_cast<unsigned char*>(destination) + kFieldBytes, slots_.data() + 1,
+                static_cast<size_t>(rows * kFieldBytes));
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -86,28 +143,11 @@
 }
 
 XpResult XdbDataRows::GetField(int64_t id, int32_t field, uint32_t* value) {
-  std::vector<uint32_t> values(1, 0);
-  XpResult result = GetFields(id, field, &values);
-  *value = values[0];
-  return result;
+  return ReadFields(the_, file_, id, field, std::span<uint32_t>(value, 1));
 }
 
 XpResult XdbDataRows::GetFields(int64_t id, int32_t first, std::vector<uint32_t>* values) {
-  std::fill(values->begin(), values->end(), 0);
-  if (!file_.IsOpen()) {
-    return kXpErrNotOpen;
-  }
-  auto count = static_cast<int64_t>(values->size());
-  // Reads never append, so an id past BlockCount is a bad argument.
-  if (id < 1 || id > file_.BlockCount() || !ValidField(first) || first + count > kFieldCount) {
-    return kXpErrBadArgument;
-  }
-  return file_.WithBlock(id - 1, [&](const Value& row, int64_t) {
-    for (int64_t index = 0; index < count; ++index) {
-      (*values)[static_cast<size_t>(index)] =
-          static_cast<uint32_t>(fsk::ToInteger(the_, fsk::Call(the_, row, "getUDWord", first + index)));
-    }
-  });
+  return ReadFields(the_, file_, id, first, std::span<uint32_t>(*values));
 }
 
 XpResult XdbDataRows::Find(const Search& search, const Value& target) {
@@ -165,21 +205,29 @@
   if (!file_.IsOpen()) {
     return kXpErrNotOpen;
   }
+  const int64_t rowCount = file_.BlockCount();
   // The destination must hold at least one slot per row plus one; a 100-row file needs 101 slots.
-  if (!ValidField(search.field) || destination == nullptr || slots < file_.BlockCount() + 1) {
-    return kXpErrBadArgument;
-  }
-  auto* slotsStart = static_cast<unsigned char*>(destination);
-  return file_.ForEachPage([&](const Value& page, int64_t first, int64_t rows) {
+  if (!ValidField(search.field) || destination == nullptr || slots < rowCount + 1) {
+    return kXpErrBadArgument;
+  }
+  // A later page can still fail, on its span or in the transform, so the native never writes to
+  // the destination itself.
+  StagedSlots staged(rowCount);
+  XpResult result = file_.ForEachPage([&](const Value& page, int64_t first, int64_t rows) {
     int64_t length = fsk::ToInteger(the_, fsk::Get(the_, page, "length"));
     if (!SpanFits(search.field, rows, length)) {
       throw XdbBlockFile::Failure{kXpErrInvalidFile};
     }
-    // Each page writes from the 4-byte slot of its first block, so consecutive pages fill
+    // Each page writes from the staged 4-byte slot of its first block, so consecutive pages fill
     // consecutive slots.
     fsk::CallMethod(the_, file_.Object(), "copySortingArray",
-                    {Value::Integer(Address(slotsStart + first * kFieldBytes)), page,
+                    {Value::Integer(staged.AddPage(first, rows)), page,
                      Value::Integer(search.field * kFieldBytes), Value::Integer(kRowBytes), Value::Integer(rows),
                      search.thisArg, search.transform});
   });
-}
+  // The destination changes only when every page has succeeded, and its slot 0 never does.
+  if (result == kXpOk) {
+    staged.CopyTo(destination, rowCount);
+  }
+  return result;
+}
